The store tests mostly follow one poller through rounds that succeed. They do not pin down what a restarted poller reads back, what a failed round leaves behind, what happens to days that are made anew, or how a console reads a room that two pollers recorded. Alerts raised at the same moment and audit lines without an author or an action are also untested. A regression there would lose or double history unnoticed. Please cover these cases against the real server, and sharpen the existing round, viewer, retention and concurrency tests where they check too little.

The store's main promise is about rounds: the rows and the poller's marks go in together, or not at all. The present checks look mostly at rounds that succeed. In the "idem" test the marks are read as changes_done and events_done only, with the result "5|1", so the third mark, audit_done, is left out there. I want the marks compared as a set of three, because a round that moves one of them wrongly makes a poller skip rows or send them again.

The first gap is a restart. The store has accessors for its marks and its open events, and a poller depends on them when it opens again. I add a test that writes marks 3, 2 and 5, lets that store go, and opens another under the same poller name. The three values differ on purpose, so swapped columns cannot pass. One event is cleared and one is open, so the reopened store must report just event 2. It then clears event 2, and the row count must stay at two.

The same test opens another poller of the same site and expects zero marks and no open events. Without that, an implementation that read the marks by site rather than by poller would still satisfy the first half.

The second gap is a failed round. I need a failure that is real and repeatable, without a hook in the store. A second connection, logged in as the same poller role, can hold the poller's own row with SELECT ... FOR UPDATE. The round has to move the marks in that row, so it must wait, and the server's statement timeout then ends it. The store's timeout setter takes effect at the next open, so the openStore fixture needs an optional argument that is applied before it opens. Existing uses pass three arguments and keep the default timeout.

I considered provoking the failure with a bad row instead. That does not work, because the store passes such rows by and counts them as skipped, as the "odd-rows" test shows. Stopping the server would fail the round, but it would disturb the shared server and test the link rather than the rollback. A held lock is the narrowest way to make an otherwise good round fail.

With the lock held, one change from an earlier round is in the database and the marks are 1, 0 and 0. The failing round brings two changes, one day and one event. Afterwards the counts must still read "1|0|0" and so must the marks. Once the lock is released, a fresh store writes the very same batch, and the counts become "3|1|1" with marks "3|1|0". I retry through a fresh store because whether the old one stays usable after a timeout is a separate question, and the marks it reads at opening are worth checking anyway.

The third gap is daysFrom, which says that a room's days from a given date on are exactly those in the batch. I give one room the days 10, 11 and 12 May with 1000, 2000 and 3000 ms on, and a second room 40000 ms on 12 May. The sum is 46000. A round then names the first room from 11 May and carries only that day with 500 ms. The sum must become 41500: 1000 kept, 500 replaced, 3000 gone and 40000 untouched. Each likely mistake gives a different total. I compare sums rather than row counts because an emptied day may be deleted or set to zero, and either one satisfies the contract.

The fourth gap is reading a room that two pollers recorded. The reader is documented to merge their change points in time order and, where two share a time, to keep that of the poller numbered last. I give both pollers a change at 12:00, the first with value 0 and the second with value 4, and I write the second poller's round first. The order of writing therefore cannot produce the right answer by accident. The console must see "10:00=4 11:00=1 12:00=4 13:00=0". The test also asserts that the first poller's id is the smaller one, because the expectation rests on it.

Reading the same room from 11:30 to 13:00 checks the edges of a range. The value in force at the start is 1, so a point with that value must stand at 11:30. The point at 12:00 follows, and the one at 13:00 is outside because the end is exclusive. Both pollers number their event 1, and over the whole day both events must appear. In the shorter range only the second poller's event still overlaps.

Alerts need a small test of their own, because their title is part of what makes a row distinct. Two alerts raised at 10:00 under different titles are two rows, and the clearing at 11:00 is a third. I write the round twice and expect three rows, with both titles among the raised ones. A key that ignored the title would leave two rows.

In the viewer test the present batch holds a single power change, so a reader that mixed up two other series would pass. I write one change for each series that a room's history returns, each with a distinct value or text, and check each in turn. The power check already there stays exactly as it is.

In the "odd-rows" test the only audit entry is passed by because of its time. Lines without an author or without an action must be passed by too, so I add one of each, dated within the kept time. The expected skipped count goes from 10 to 12, and the marks go from "7|3|1" to "7|3|3". The audit mark must move past all three lines, otherwise a poller would stall on them.

The retention test checks partition names and the number of changes, but not what remains of the day or what a console then sees. After the drop, the February day must be gone. After the later write, a south viewer must read the new February change and the March one, and no event. In the concurrency test the present lines check that no poller reports an error. I add that each poller's marks end at "240|0|0" and that its twelve days are all in, adding up to 43200000 ms.

Two small helpers keep this readable: one gives the subquery for a poller's id, the other reads its three marks. A third writes change points as times and values, so that an expected curve fits on one line. The new rooms and pollers have names of their own, and their rows stay in May 2026. That keeps them clear of the 2021 partitions that the retention test counts and the 2022 rows that the concurrency test counts. The failed round costs about the three seconds of its timeout, which I accept for a rollback proven on the real server.

@@ -1,6 +1,7 @@
 // The store's writes and reads on the real server, as the logins make-database.sh made:
-// rows written twice are the same rows, each login keeps to its site and its rights, and
-// retention drops whole months.
+// rows written twice are the same rows, a round that fails leaves nothing, a poller started
+// again finds its marks, a room of two pollers reads as one, each login keeps to its site and
+// its rights, and retention drops whole months.
 #include "historyDb.h"
 
 #include "history/pgHistoryReader.h"
@@ -36,10 +37,13 @@
     return e;
 }
 
-// A store opened as the login for its site and a poller of a name of the test's own.
+// A store opened as the login for its site and a poller of a name of the test's own; with
+// statementMs, its statements may run no longer than that.
 struct openStore {
-    openStore(const login& who, const QString& site, const QString& poller)
+    openStore(const login& who, const QString& site, const QString& poller, int statementMs = 0)
     {
+        // Set before the open, which is what takes it.
+        if (statementMs > 0) store.setStatementTimeout(statementMs);
         pgConnectionFile f;
         error = f.read(connectionFile(dir, who));
         if (error.isEmpty()) error = store.open(f, site, poller);
@@ -72,6 +76,29 @@
     QByteArray out;
     const QString e = server().runSql(statement, &out, "vistrel");
     return e.isEmpty() ? out.trimmed() : e.toUtf8();
+}
+
+// The id of the poller of that name, as a subquery to splice into a statement.
+QByteArray ofPoller(const QByteArray& name)
+{
+    return "(SELECT id FROM vistrel.pollers WHERE name = '" + name + "')";
+}
+
+// The poller's marks as the database holds them: "changes|events|audit".
+QByteArray marks(const QByteArray& name)
+{
+    return sql("SELECT changes_done, events_done, audit_done FROM vistrel.pollers WHERE name = '" + name + "'");
+}
+
+// Change points of one day as "10:00=4 11:00=1", in the order they were handed back.
+QString drawn(const std::vector<historyPoint>& points)
+{
+    QStringList out;
+    for (const historyPoint& p : points) {
+        const QString at = QDateTime::fromMSecsSinceEpoch(p.atMs, Qt::UTC).toString(QStringLiteral("HH:mm"));
+        out << QStringLiteral("%1=%2").arg(at).arg(p.value);
+    }
+    return out.join(' ');
 }
 
 } // namespace
@@ -106,7 +133,7 @@
     ASSERT_EQ(s.store.write(b), "");
     // This subquery text is spliced into each statement, so the checks see only the rows written
     // under the poller name "idem".
-    const QByteArray poller = "(SELECT id FROM vistrel.pollers WHERE name = 'idem')";
+    const QByteArray poller = ofPoller("idem");
     // The expected 4 is five changes minus the duplicate at 08:00.
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.changes WHERE poller = " + poller), "4");
     // The later of the two duplicates (value 3) is the one kept, not the first (2).
@@ -117,7 +144,8 @@
     // Columns come back joined by "|", so this reads as one day row whose on_ms sums to 3600000.
     EXPECT_EQ(sql("SELECT count(*), sum(on_ms) FROM vistrel.days WHERE poller = " + poller), "1|3600000");
     EXPECT_EQ(sql("SELECT count(*), count(cleared) FROM vistrel.events WHERE poller = " + poller), "1|0");
-    EXPECT_EQ(sql("SELECT changes_done, events_done FROM vistrel.pollers WHERE name = 'idem'"), "5|1");
+    // The round brought no audit line, so the third mark stays at its start.
+    EXPECT_EQ(marks("idem"), "5|1|0");
     // Event 1 has no cleared time yet, so the store reports it as open.
     EXPECT_TRUE(s.store.openEvents().contains(1));
 
@@ -166,7 +194,15 @@
         openStore poller(pollerNorth, "north", "for-viewer");
         ASSERT_EQ(poller.error, "");
         pgHistoryBatch b;
-        b.changes = {change("seen.example", "2026-08-01T10:00:00Z", historySeries::power, 3)};
+        // One change of each series a room's history hands back, all at one time, told apart by
+        // their values and texts.
+        b.changes = {change("seen.example", "2026-08-01T10:00:00Z", historySeries::power, 3),
+                     change("seen.example", "2026-08-01T10:00:00Z", historySeries::input, 0, "HDMI 2"),
+                     change("seen.example", "2026-08-01T10:00:00Z", historySeries::lampHours, 1200),
+                     change("seen.example", "2026-08-01T10:00:00Z", historySeries::lampMax, 2000),
+                     change("seen.example", "2026-08-01T10:00:00Z", historySeries::totalHours, 5400),
+                     change("seen.example", "2026-08-01T10:00:00Z", historySeries::reach, 2),
+                     change("seen.example", "2026-08-01T10:00:00Z", historySeries::alert, 1, "Lamp near its end")};
         // Of these four events, only 1 and 2 should be read back: 3 belongs to other.example, and
         // 4 cleared in July, before the August range starts.
         b.events = {event(1, "seen.example", "2026-08-01T09:00:00Z", "2026-08-01T09:30:00Z"),
@@ -179,6 +215,26 @@
     ASSERT_TRUE(seen.available) << seen.error.toStdString();
     ASSERT_EQ(seen.power.size(), 1u);
     EXPECT_EQ(seen.power[0].value, 3);
+    // Every other series comes back in its own place.
+    const struct {
+        const char* what;
+        const std::vector<historyPoint>& points;
+        qint64 value;
+        const char* text;
+    } others[] = {
+        {"input", seen.input, 0, "HDMI 2"},
+        {"lamp hours", seen.lampHours, 1200, ""},
+        {"lamp maximum", seen.lampMax, 2000, ""},
+        {"total hours", seen.totalHours, 5400, ""},
+        {"reach", seen.reach, 2, ""},
+        {"alerts", seen.alerts, 1, "Lamp near its end"},
+    };
+    for (const auto& o : others) {
+        ASSERT_EQ(o.points.size(), 1u) << o.what;
+        EXPECT_EQ(o.points[0].atMs, ms("2026-08-01T10:00:00Z")) << o.what;
+        EXPECT_EQ(o.points[0].value, o.value) << o.what;
+        EXPECT_EQ(o.points[0].text, o.text) << o.what;
+    }
     // The room's events overlapping the range, oldest first, their texts as written.
     ASSERT_EQ(seen.events.size(), 2u);
     EXPECT_EQ(seen.events[0].id, 1);
@@ -233,17 +289,24 @@
     late.at = QDateTime::fromMSecsSinceEpoch(ms("2100-01-01T00:00:00Z"), Qt::UTC);
     late.author = "lead";
     late.action = "Power On";
-    b.audit = {late};
+    // So are a line that names no author and one that names no action, both within the kept time.
+    auditEntry nobody = late, nothing = late;
+    nobody.id = 2;
+    nobody.at = QDateTime::fromMSecsSinceEpoch(ms("2026-05-01T10:00:00Z"), Qt::UTC);
+    nobody.author.clear();
+    nothing.id = 3;
+    nothing.at = nobody.at;
+    nothing.action.clear();
+    b.audit = {late, nobody, nothing};
     b.changesDone = 7;
     b.eventsDone = 3;
-    b.auditDone = 1;
+    b.auditDone = 3;
     qint64 skipped = 0;
     ASSERT_EQ(s.store.write(b, &skipped), "");
-    // The expected 10 adds up as five changes, two days, two events and the one audit entry.
-    EXPECT_EQ(skipped, 10);
+    // The expected 12 adds up as five changes, two days, two events and the three audit lines.
+    EXPECT_EQ(skipped, 12);
     // Passed by, not waited for: the marks go past them.
-    EXPECT_EQ(sql("SELECT changes_done, events_done, audit_done FROM vistrel.pollers WHERE name = 'odd-rows'"),
-              "7|3|1");
+    EXPECT_EQ(marks("odd-rows"), "7|3|3");
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.events WHERE poller = (SELECT id FROM vistrel.pollers WHERE name = "
                   "'odd-rows')"),
               "1");
@@ -254,6 +317,182 @@
     EXPECT_EQ(sql("SELECT on_ms, out_ms FROM vistrel.days WHERE poller = (SELECT id FROM vistrel.pollers WHERE name = "
                   "'odd-rows')"),
               "0|86400000");
+}
+
+TEST(historyStore, aPollerStartedAgainFindsItsMarksAndItsOpenEvents)
+{
+    {
+        openStore s(pollerNorth, "north", "marks-again");
+        ASSERT_EQ(s.error, "");
+        pgHistoryBatch b;
+        b.changes = {change("marks-again.example", "2026-05-05T10:00:00Z", historySeries::power, 4)};
+        b.events = {event(1, "marks-again.example", "2026-05-05T09:00:00Z", "2026-05-05T09:30:00Z"),
+                    event(2, "marks-again.example", "2026-05-05T11:00:00Z")};
+        // Three different marks, so that none can stand in for another.
+        b.changesDone = 3;
+        b.eventsDone = 2;
+        b.auditDone = 5;
+        ASSERT_EQ(s.store.write(b), "");
+    }
+    openStore again(pollerNorth, "north", "marks-again");
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.store.changesDone(), 3);
+    EXPECT_EQ(again.store.eventsDone(), 2);
+    EXPECT_EQ(again.store.auditDone(), 5);
+    // Event 1 had cleared before the restart; only event 2 is still open.
+    EXPECT_EQ(again.store.openEvents().size(), 1);
+    EXPECT_TRUE(again.store.openEvents().contains(2));
+
+    // Another poller of the same site starts from nothing.
+    openStore other(pollerNorth, "north", "marks-other");
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(other.store.changesDone(), 0);
+    EXPECT_EQ(other.store.eventsDone(), 0);
+    EXPECT_EQ(other.store.auditDone(), 0);
+    EXPECT_TRUE(other.store.openEvents().isEmpty());
+
+    // The event opened before the restart clears after it, in the row it already has.
+    pgHistoryBatch later;
+    later.events = {event(2, "marks-again.example", "2026-05-05T11:00:00Z", "2026-05-05T12:00:00Z")};
+    later.changesDone = 3;
+    later.eventsDone = 2;
+    later.auditDone = 5;
+    ASSERT_EQ(again.store.write(later), "");
+    EXPECT_TRUE(again.store.openEvents().isEmpty());
+    EXPECT_EQ(sql("SELECT count(*), count(cleared) FROM vistrel.events WHERE poller = " + ofPoller("marks-again")),
+              "2|2");
+}
+
+TEST(historyStore, aRoundThatFailsLeavesNothingAndGoesAgainWhole)
+{
+    const QByteArray poller = ofPoller("held-round");
+    // The poller's changes, days and events, counted in one row.
+    const QByteArray counts = "SELECT (SELECT count(*) FROM vistrel.changes WHERE poller = " + poller +
+                              "), (SELECT count(*) FROM vistrel.days WHERE poller = " + poller +
+                              "), (SELECT count(*) FROM vistrel.events WHERE poller = " + poller + ")";
+    {
+        openStore s(pollerNorth, "north", "held-round");
+        ASSERT_EQ(s.error, "");
+        pgHistoryBatch first;
+        first.changes = {change("held-round.example", "2026-05-03T10:00:00Z", historySeries::power, 4)};
+        first.changesDone = 1;
+        ASSERT_EQ(s.store.write(first), "");
+    }
+    pgHistoryBatch round;
+    round.changes = {change("held-round.example", "2026-05-03T11:00:00Z", historySeries::power, 0),
+                     change("held-new.example", "2026-05-03T11:00:00Z", historySeries::power, 4)};
+    round.days = {{"held-round.example", ms("2026-05-03T00:00:00Z"), 3600000, 0, std::nullopt}};
+    round.events = {event(1, "held-round.example", "2026-05-03T10:30:00Z", "2026-05-03T10:40:00Z")};
+    round.changesDone = 3;
+    round.eventsDone = 1;
+    {
+        openStore s(pollerNorth, "north", "held-round", 3000);
+        ASSERT_EQ(s.error, "");
+        // Another session holds the poller's row, which the round must write its marks into: the
+        // server ends the waiting statement and the round fails.
+        pgConnection holder;
+        QString why;
+        ASSERT_TRUE(connectAs(holder, pollerNorth, why)) << why.toStdString();
+        ASSERT_TRUE(holder.exec("BEGIN", why)) << why.toStdString();
+        const auto held =
+            holder.query("SELECT id FROM vistrel.pollers WHERE name = 'held-round' FOR UPDATE", {}, why);
+        ASSERT_TRUE(held.has_value()) << why.toStdString();
+        ASSERT_EQ(held->rows(), 1);
+        EXPECT_FALSE(s.store.write(round).isEmpty());
+        // Only the first round's change is there, and the marks are the first round's.
+        EXPECT_EQ(sql(counts), "1|0|0");
+        EXPECT_EQ(marks("held-round"), "1|0|0");
+        ASSERT_TRUE(holder.exec("ROLLBACK", why)) << why.toStdString();
+    }
+    // The same rows go again and are all taken.
+    openStore again(pollerNorth, "north", "held-round");
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.store.changesDone(), 1);
+    ASSERT_EQ(again.store.write(round), "");
+    EXPECT_EQ(sql(counts), "3|1|1");
+    EXPECT_EQ(marks("held-round"), "3|1|0");
+}
+
+TEST(historyStore, daysMadeAnewReplaceTheRoomsDaysFromThenOn)
+{
+    openStore s(pollerNorth, "north", "days-anew");
+    ASSERT_EQ(s.error, "");
+    // A day that holds nothing may be a row of zeros or no row, so the sums are compared.
+    const QByteArray sums = "SELECT sum(on_ms), sum(out_ms) FROM vistrel.days WHERE poller = " + ofPoller("days-anew");
+    pgHistoryBatch b;
+    b.days = {{"days-anew.example", ms("2026-05-10T00:00:00Z"), 1000, 0, std::nullopt},
+              {"days-anew.example", ms("2026-05-11T00:00:00Z"), 2000, 0, std::nullopt},
+              {"days-anew.example", ms("2026-05-12T00:00:00Z"), 3000, 600, std::nullopt},
+              {"days-kept.example", ms("2026-05-12T00:00:00Z"), 40000, 0, std::nullopt}};
+    ASSERT_EQ(s.store.write(b), "");
+    EXPECT_EQ(sql(sums), "46000|600");
+
+    // From the 11th on the room has that one day: the 12th holds nothing any more, while the
+    // 10th and the other room's 12th stay.
+    pgHistoryBatch anew;
+    anew.daysFrom.emplace_back(QStringLiteral("days-anew.example"), ms("2026-05-11T00:00:00Z"));
+    anew.days = {{"days-anew.example", ms("2026-05-11T00:00:00Z"), 500, 0, std::nullopt}};
+    ASSERT_EQ(s.store.write(anew), "");
+    EXPECT_EQ(sql(sums), "41500|0");
+    ASSERT_EQ(s.store.write(anew), "");
+    EXPECT_EQ(sql(sums), "41500|0");
+}
+
+TEST(historyStore, alertsRaisedAtOneTimeAreToldApartByTheirTitles)
+{
+    openStore s(pollerNorth, "north", "alert-titles");
+    ASSERT_EQ(s.error, "");
+    pgHistoryBatch b;
+    b.changes = {change("alert-titles.example", "2026-05-06T10:00:00Z", historySeries::alert, 1, "Lamp near its end"),
+                 change("alert-titles.example", "2026-05-06T10:00:00Z", historySeries::alert, 1, "Filter blocked"),
+                 change("alert-titles.example", "2026-05-06T11:00:00Z", historySeries::alert, 0, "Filter blocked")};
+    b.changesDone = 3;
+    ASSERT_EQ(s.store.write(b), "");
+    ASSERT_EQ(s.store.write(b), "");
+    const QByteArray poller = ofPoller("alert-titles");
+    EXPECT_EQ(sql("SELECT count(*) FROM vistrel.changes WHERE poller = " + poller), "3");
+    EXPECT_EQ(sql("SELECT string_agg(text, ',' ORDER BY text) FROM vistrel.changes WHERE value = 1 AND poller = " +
+                  poller),
+              "Filter blocked,Lamp near its end");
+}
+
+TEST(historyStore, aRoomOfTwoPollersIsReadAsOneRoom)
+{
+    const char* const host = "two-pollers.example";
+    openStore first(pollerNorth, "north", "room-first");
+    ASSERT_EQ(first.error, "");
+    openStore second(pollerNorth, "north", "room-second");
+    ASSERT_EQ(second.error, "");
+    // Of two changes at one time the one of the poller numbered last holds: that is the second.
+    ASSERT_EQ(sql("SELECT " + ofPoller("room-first") + " < " + ofPoller("room-second")), "t");
+    // The second poller's round goes in first, so the order of writing decides nothing.
+    pgHistoryBatch b;
+    b.changes = {change(host, "2026-05-04T11:00:00Z", historySeries::power, 1),
+                 change(host, "2026-05-04T12:00:00Z", historySeries::power, 4),
+                 change(host, "2026-05-04T13:00:00Z", historySeries::power, 0)};
+    b.events = {event(1, host, "2026-05-04T11:15:00Z", "2026-05-04T12:15:00Z")};
+    ASSERT_EQ(second.store.write(b), "");
+    b.changes = {change(host, "2026-05-04T10:00:00Z", historySeries::power, 4),
+                 change(host, "2026-05-04T12:00:00Z", historySeries::power, 0)};
+    b.events = {event(1, host, "2026-05-04T10:15:00Z", "2026-05-04T10:45:00Z")};
+    ASSERT_EQ(first.store.write(b), "");
+
+    const roomHistory day =
+        asAConsoleReads(viewerNorth, "north", host, ms("2026-05-04T00:00:00Z"), ms("2026-05-05T00:00:00Z"));
+    ASSERT_TRUE(day.available) << day.error.toStdString();
+    EXPECT_EQ(drawn(day.power), "10:00=4 11:00=1 12:00=4 13:00=0");
+    // Both pollers number their event 1; they are two events, oldest first.
+    ASSERT_EQ(day.events.size(), 2u);
+    EXPECT_EQ(day.events[0].opened.toMSecsSinceEpoch(), ms("2026-05-04T10:15:00Z"));
+    EXPECT_EQ(day.events[1].opened.toMSecsSinceEpoch(), ms("2026-05-04T11:15:00Z"));
+
+    // A range within the day starts with the value in force then and stops short of its end.
+    const roomHistory part =
+        asAConsoleReads(viewerNorth, "north", host, ms("2026-05-04T11:30:00Z"), ms("2026-05-04T13:00:00Z"));
+    ASSERT_TRUE(part.available) << part.error.toStdString();
+    EXPECT_EQ(drawn(part.power), "11:30=1 12:00=4");
+    ASSERT_EQ(part.events.size(), 1u);
+    EXPECT_EQ(part.events[0].opened.toMSecsSinceEpoch(), ms("2026-05-04T11:15:00Z"));
 }
 
 TEST(historyRoles, eachLoginKeepsToItsSiteAndItsRights)
@@ -375,6 +614,8 @@
     // it lies before the cutoff.
     ASSERT_EQ(historyDbTool({"drop-months-before", "2021-03-10", "--role", "vistrel_owner"}, &out), "");
     EXPECT_EQ(out.trimmed(), "6 partitions dropped");
+    // The poller's one day was in February and went with its month.
+    EXPECT_EQ(sql("SELECT count(*) FROM vistrel.days WHERE poller = " + ofPoller("retention")), "0");
     EXPECT_EQ(sql("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = "
                   "'vistrel_part' AND tablename LIKE '%2021%'"),
               "changes_2021_03,days_2021_03,events_2021_03");
@@ -392,6 +633,16 @@
     s.store.close();
     openStore again(pollerSouth, "south", "retention");
     ASSERT_EQ(again.store.write(b), "");
+    // A console reads the new February change and the March one; January's event is gone.
+    const roomHistory left =
+        asAConsoleReads(viewerSouth, "south", "r.example", ms("2021-01-01T00:00:00Z"), ms("2021-04-01T00:00:00Z"));
+    ASSERT_TRUE(left.available) << left.error.toStdString();
+    ASSERT_EQ(left.power.size(), 2u);
+    EXPECT_EQ(left.power[0].atMs, ms("2021-02-16T00:00:00Z"));
+    EXPECT_EQ(left.power[0].value, 0);
+    EXPECT_EQ(left.power[1].atMs, ms("2021-03-01T00:00:00Z"));
+    EXPECT_EQ(left.power[1].value, 1);
+    EXPECT_TRUE(left.events.empty());
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.changes c JOIN vistrel.rooms r ON r.id = c.room WHERE r.host = "
                   "'r.example'"),
               "2");
@@ -436,7 +687,14 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    for (int p = 0; p < pollers; ++p) EXPECT_EQ(errors[size_t(p)], "") << "poller " << p;
+    for (int p = 0; p < pollers; ++p) {
+        EXPECT_EQ(errors[size_t(p)], "") << "poller " << p;
+        // Each poller's mark is its twelfth round's, and each round's day of one hour is in.
+        const QByteArray name = "at-once-" + QByteArray::number(p);
+        EXPECT_EQ(marks(name), "240|0|0") << "poller " << p;
+        EXPECT_EQ(sql("SELECT count(*), sum(on_ms) FROM vistrel.days WHERE poller = " + ofPoller(name)), "12|43200000")
+            << "poller " << p;
+    }
     // The expected total is 5 × 12 × 20 = 1200 rows, all dated within 2022.
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.changes WHERE at >= '2022-01-01' AND at < '2023-01-01'"),
               QByteArray::number(pollers * rounds * 20));
